The POSIX tests for replace_file do not exercise what happens when another program changes the mission between reading and saving. The function takes still_expected and link_read for this case, and a mistake there would overwrite someone else's work. Please cover a refused save through a symbolic link, by another user on a file with set-ID bits, by another user in a set-group-ID folder, and on a file with two hard links. Also cover a link that is still the one read, and one that now points elsewhere. A full-disk failure must not count as changed on disk.

The declaration of replace_file takes two optional arguments after the path and the bytes. still_expected is asked right before the new bytes take the file's place, and link_read holds what a symbolic link held when the file was read. Both exist for the same situation, in which something else touched the mission between reading and saving.

The save in the set-ID test, replace_file(file_, "newer\r\n"), passes only the path and the bytes. It therefore pins down an undisturbed save and says nothing about a disturbed one. That is the gap I want to close, because a wrong answer in the disturbed case silently destroys another program's work.

These cases belong with the POSIX tests because the interesting outcomes depend on symbolic links, hard links, set-ID bits and set-group-ID folders. The declaration also describes two ways to save. Normally a new file replaces the old one, but a file with several names, or one whose group a new file cannot have, is rewritten in place. A refusal has to be harmless in both.

For most refusals a callback that always returns false is enough, so I define one small function, no_longer_expected, beside the using declarations. A callback that compares the file's contents would be more realistic. However, in the set-group-ID folder the mission has mode 0662, so the saving user may write it but not read it. A comparison there would test the callback rather than the save.

The refusal through a link deserves a stronger callback. It writes "theirs\r\n" to the mission and then returns false, which imitates another program saving at the last moment. Afterwards the mission must hold "theirs\r\n", not "new\r\n" and not the old bytes. This also catches an implementation that tries to restore the old contents after a refusal, which would be just as destructive.

For link_read I need both outcomes. When the link still holds what was read, the save goes through it: the link stays a link and Cc01.ota receives "new\r\n". I pass fs::read_symlink(link) directly, since the declaration compares against what the link holds rather than against a resolved path.

The other outcome is a link that was retargeted. Suppose Link.ota pointed at Cc01.ota when it was read and now points at Other.ota, which holds "other\r\n". A save with two arguments leaves link_read unset, so by the declared rule "new\r\n" goes through the link into Other.ota. With the remembered target passed, Link.ota becomes a regular file holding "new\r\n", while Other.ota still holds "other\r\n" and Cc01.ota keeps its old bytes.

To check that the link has really become a regular file, I use fs::symlink_status. Calling fs::is_regular_file on the path itself would follow a link and return true for a link to a mission as well. I leave the permissions of the resulting file unchecked, because the declaration does not say which ones a file that replaces a link receives.

The set-ID test ends with a save that keeps mode 06775 on a file owned by root. I continue from there by giving the file back to user 4321 and group 4322 and setting 06775 again, because changing the owner may clear those bits. A child then becomes user 65534 in group 4322 and has its save refused. The result must still be owner 4321, group 4322, mode 06775 and the contents "newer\r\n". If the save went through instead, the contents would be "newest\r\n".

In the set-group-ID folder I place the refused save before the successful one. At that point the file still holds its original bytes, so expect_untouched can check both the contents and that the folder has exactly one entry. The entry count matters because a save in place first flushes a whole copy beside the file. That copy is meant to survive only a rewrite that fails or is cut short, not a refusal that comes before the rewrite.

The file with two hard links gets a test of its own. I save through Other.ota, which lies in prefix_.root(), so a leftover copy would appear there and not in the maps folder. I therefore compare the number of entries in the root before and after the save instead of assuming a fixed number, because the prefix keeps other folders there. The inode must stay the same, the link count must stay 2, and expect_untouched covers the first name.

The full-disk test already requires a failure that names the file and says "File too large". I add that this failure is not is_changed_on_disk(). The Status class says a caller may ask the user again when that flag is set, and asking whether to overwrite makes no sense when the disk refused the bytes.

A child process can only send texts back, so the children return "refused" when is_changed_on_disk() is true and the message otherwise. An unexpected success yields an empty text, and any other failure yields its own message. Both differ from the expected "refused", and the second also explains what went wrong.

I deliberately do not check how often the callback is called, because the declaration promises when it is asked, not how many times. All the expectations rest on the comments of replace_file and Status. The point that most needs checking against the implementation is that a refusal before an in-place rewrite removes the copy, which the promise that no temporary file remains probably covers. No program code has to change for any of this.

@@ -23,6 +23,9 @@
 using tests::read_bytes;
 using ReplaceFile = tests::ReplaceFile;
 
+// The answer to a save that asks about a file another program changed since it was read.
+bool no_longer_expected() { return false; }
+
 TEST_F(ReplaceFile, ReplacesTheContentsAndKeepsPermissions) {
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(replace_file(file_, "new\r\n").ok());
@@ -38,6 +41,47 @@
     ASSERT_TRUE(replace_file(link, "new\r\n").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(file_), "new\r\n");
+}
+
+TEST_F(ReplaceFile, WritesThroughTheLinkThatWasRead) {
+    const fs::path link = prefix_.maps_folder() / "Link.ota";
+    fs::create_symlink(file_, link);
+    ASSERT_TRUE(replace_file(link, "new\r\n", {}, fs::read_symlink(link)).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(file_), "new\r\n");
+    EXPECT_EQ(entry_count(prefix_.maps_folder()), 2);
+}
+
+// Another program pointed the link at another mission since it was read: that mission was never
+// opened, so the save must not reach it.
+TEST_F(ReplaceFile, ReplacesALinkThatNowPointsElsewhere) {
+    const fs::path link = prefix_.maps_folder() / "Link.ota";
+    const fs::path other = prefix_.maps_folder() / "Other.ota";
+    tests::write_bytes(other, "other\r\n");
+    fs::create_symlink(file_, link);
+    const fs::path link_read = fs::read_symlink(link);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+
+    ASSERT_TRUE(replace_file(link, "new\r\n", {}, link_read).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_bytes(link), "new\r\n");
+    EXPECT_EQ(read_bytes(other), "other\r\n");
+    EXPECT_EQ(read_bytes(file_), old_bytes_);
+    EXPECT_EQ(entry_count(prefix_.maps_folder()), 3);
+}
+
+TEST_F(ReplaceFile, ARefusedSaveThroughALinkKeepsWhatAnotherProgramWrote) {
+    const fs::path link = prefix_.maps_folder() / "Link.ota";
+    fs::create_symlink(file_, link);
+    const Status refused = replace_file(link, "new\r\n", [&] {
+        tests::write_bytes(file_, "theirs\r\n");
+        return false;
+    });
+    EXPECT_TRUE(refused.is_changed_on_disk()) << refused.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(file_), "theirs\r\n");
+    EXPECT_EQ(entry_count(prefix_.maps_folder()), 2);
 }
 
 TEST_F(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -50,6 +94,8 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find(file_.string()), std::string::npos);
     EXPECT_NE(failed.message().find("File too large"), std::string::npos) << failed.message();
+    // Nobody changed the file, so there is nothing to ask the user again.
+    EXPECT_FALSE(failed.is_changed_on_disk());
     expect_untouched();
 }
 
@@ -213,6 +259,23 @@
     ASSERT_TRUE(replace_file(file_, "newer\r\n").ok());
     ASSERT_EQ(::stat(file_.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 06775u);
+
+    // Another user's save that is refused changes neither the owner nor the bits.
+    ASSERT_EQ(::chown(file_.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 06775), 0);
+    const tests::ChildEnd refused = tests::run_in_child([&]() -> tests::Texts {
+        if (::setgroups(1, &group) != 0 || ::setgid(saver) != 0 || ::setuid(saver) != 0)
+            return {"cannot become another user"};
+        const Status status = replace_file(file_, "newest\r\n", no_longer_expected);
+        return {status.is_changed_on_disk() ? "refused" : status.message()};
+    });
+    ASSERT_EQ(refused.texts, tests::Texts{"refused"});
+    ASSERT_EQ(::stat(file_.c_str(), &saved), 0);
+    EXPECT_EQ(read_bytes(file_), "newer\r\n");
+    EXPECT_EQ(saved.st_uid, owner);
+    EXPECT_EQ(saved.st_gid, group);
+    EXPECT_EQ(saved.st_mode & 07777, 06775u);
+    EXPECT_EQ(entry_count(prefix_.maps_folder()), 1);
 }
 
 // Another user who may write the mission saves it in a set-group-ID folder, where a new file
@@ -232,6 +295,16 @@
     ASSERT_EQ(::chmod(prefix_.maps_folder().c_str(), 02777), 0);
     ASSERT_EQ(::chown(file_.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(file_.c_str(), 0662), 0);
+
+    // A refused save rewrites nothing and leaves no copy of the new bytes in the folder.
+    const tests::ChildEnd refused = tests::run_in_child([&]() -> tests::Texts {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(saver) != 0 || ::setuid(saver) != 0)
+            return {"cannot become another user"};
+        const Status status = replace_file(file_, "new\r\n", no_longer_expected);
+        return {status.is_changed_on_disk() ? "refused" : status.message()};
+    });
+    ASSERT_EQ(refused.texts, tests::Texts{"refused"});
+    expect_untouched();
 
     const tests::ChildEnd end = tests::run_in_child([&]() -> tests::Texts {
         if (::setgroups(0, nullptr) != 0 || ::setgid(saver) != 0 || ::setuid(saver) != 0)
@@ -270,6 +343,24 @@
     EXPECT_EQ(read_bytes(file_), "new\r\n");
 }
 
+// The copy that a save in place makes first lies beside the name it is given, here in root().
+TEST_F(ReplaceFile, ARefusedSaveOfAFileWithSeveralNamesLeavesNoCopy) {
+    const fs::path other_name = prefix_.root() / "Other.ota";
+    fs::create_hard_link(file_, other_name);
+    const int entries_before = entry_count(prefix_.root());
+    struct stat before {};
+    ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+
+    const Status refused = replace_file(other_name, "new\r\n", no_longer_expected);
+    EXPECT_TRUE(refused.is_changed_on_disk()) << refused.message();
+    struct stat after {};
+    ASSERT_EQ(::stat(other_name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(entry_count(prefix_.root()), entries_before);
+    expect_untouched();
+}
+
 TEST(ReadFile, RefusesPipesAndDevices) {
     const tests::TemporaryWinePrefix prefix;
     std::string bytes = "kept";
